On a tiling desktop, asking for one of our windows to float at its own size wipes the window types it already carries: a utility window ends up listed as a dialog or normal window only. Anything that reads the type list, such as a compositor or a user's window rules, then loses what the window really is. The window should float as it does today, with the dialog type preferred, but keep its own types in their order. Dock and desktop types must still go, since they work against floating, and a type the server failed to name should not be written.

On a tiling desktop, `floatAtOwnSize` marks a window by writing `_NET_WM_WINDOW_TYPE` through `xcb_change_property` with `XCB_PROP_MODE_REPLACE`. The value is a fixed array of two atoms, `m_dialogType` and `m_normalType`. The call never looks at what the property held before, so whatever Qt or the program put there is gone after it.

The property is meant to be a list in order of preference. A client may name several types, and a reader takes the first one it understands. That gives room for both facts at once: the window should be treated as a dialog first, and it is also, say, a utility window. The present code uses the list for its own two types and throws away the rest, although floating only needs the dialog type to be in it.

Take a window whose list is utility, normal. Under the present lines it becomes dialog, normal, and the utility type is lost. Under the new lines it becomes dialog, utility, normal. A window with no list at all, or one that holds just the normal type, gets dialog, normal in both cases, so the ordinary window sees no difference.

I considered `XCB_PROP_MODE_PREPEND`, which would put the dialog type in front without a read. It would leave duplicates when the window already lists the dialog type, it would do so again on a second call, and it cannot drop a type that works against floating. Reading the list, computing the new one and replacing the property handles all three, and the result is stable: running it over dialog, utility, normal gives the same list back.

Dropping types matters because i3 does not only look at the first entry for docks. As far as I know, it treats a window as a dock when the dock type appears anywhere in its list. Today's overwrite removes that type by accident, so preserving everything blindly would turn a window that floats now into a docked one. I therefore leave out `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_WINDOW_TYPE_DESKTOP`, both of which ask for a fixed place on the desktop. A list of dock, normal still ends as dialog, normal, exactly as it does now.

There is a smaller flaw in the same array. The guard at the top returns when `m_windowType` or `m_dialogType` is `XCB_ATOM_NONE`, but it does not test `m_normalType`. If that atom could not be obtained, the present code writes a zero into the list. The new `floatingTypes` skips `XCB_ATOM_NONE` wherever it comes from, so the list then holds the dialog type followed by the window's own types.

The composition is a plain function over atom lists. It starts with the dialog type, appends the window's own types in their order, and then appends the normal type as the fallback. Each append refuses a type that is already in the result or is one of the placed ones. I keep the normal type at the end even for a window that did not list it, because the present code always writes it.

Reading needs a helper for 32-bit lists. `XcbConnection::cardinalProperty` returns just the first value of a property, and `byteProperty` is meant for strings, so neither fits. `mapAgainIfWithdrawn` already does a careful read of this kind by hand for `WM_STATE`, checking type, format and length before it copies one field. Rather than have two versions of those checks, I put them in `propertyValues` and let both functions use it.

For `mapAgainIfWithdrawn` the answer must not move. Today `withdrawn` starts as true and changes only when a well-formed reply supplies a first field. With the helper, a missing property, a wrong type, a wrong format or a failed request all give an empty list, and an empty list counts as withdrawn. A state of 0 still means withdrawn, while 1 and 3 still do not. The separate check on the map state stays after it, so both conditions are still needed before the window is mapped.

The helper asks for at most 64 values. `WM_STATE` holds a state and an icon window, and window type lists hold a handful of atoms, so this is generous while keeping the reply bounded. A list longer than that would lose its tail when it is written back, which I accept, since no sensible window names that many types. If the read fails, the function falls back to dialog, normal, which is what it writes today.

Timing needs a moment's thought, because Qt writes the original list on its own connection while we read on ours. The read depends on Qt's write having reached the server by then, but so does the present code: if Qt's write arrived later, it would replace our mark as well. `DesktopWindows` states that the call comes once the window has its handle and before it is first shown, and that remains the right moment. The input focus round trip after the write also stays, so the mark is in place before the map request.

The cost is a few more exchanges with the server on the main thread: one for the property and probably one for each of the two extra atoms. I ask for those atoms inside the function instead of storing them, since they are needed just once per window before it is shown and the class has no member for them. Without a tiling window manager the early return still comes first, so nothing extra is sent there.

A test should give a bare window the list utility, normal, call `floatAtOwnSize` on an object with a control socket, and expect dialog, utility, normal in that order. Further cases should cover a window with no list, a list that already starts with the dialog type, a second call on the same window, and a list holding the dock type, which must be absent afterwards. For `mapAgainIfWithdrawn`, an unmapped window with no `WM_STATE` should still be mapped, and one with state 3 should be left alone.

@@ -2,10 +2,36 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace tambrel {
+
+namespace {
+
+// The most values read of one property; those read here hold a handful.
+constexpr uint32_t maxPropertyValues = 64;
+
+// The 32-bit values of `property` of `window`, at most maxPropertyValues; none when the property is
+// missing, has another type or format, or the server does not answer.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, maxPropertyValues),
+            nullptr)) {
+        if (reply->type == type && reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+} // namespace
 
 std::unique_ptr<X11DesktopWindows> X11DesktopWindows::open(const std::string& display)
 {
@@ -36,16 +62,48 @@
     m_normalType = m_connection->atom("_NET_WM_WINDOW_TYPE_NORMAL");
 }
 
+namespace {
+
+// The types that float a window whose own types are `present`: the dialog type first, then the
+// window's own in their order, then the normal type as the fallback. The types in `placed` ask for
+// a fixed place on the desktop and are left out: i3 docks a window that lists the dock type anywhere.
+std::vector<xcb_atom_t> floatingTypes(const std::vector<xcb_atom_t>& present,
+                                      const std::vector<xcb_atom_t>& placed, xcb_atom_t dialog,
+                                      xcb_atom_t normal)
+{
+    std::vector<xcb_atom_t> types{dialog};
+    const auto holds = [](const std::vector<xcb_atom_t>& list, xcb_atom_t type) {
+        return std::find(list.begin(), list.end(), type) != list.end();
+    };
+    const auto append = [&](xcb_atom_t type) {
+        if (type != XCB_ATOM_NONE && !holds(placed, type) && !holds(types, type)) {
+            types.push_back(type);
+        }
+    };
+    for (const xcb_atom_t type : present) {
+        append(type);
+    }
+    append(normal);
+    return types;
+}
+
+} // namespace
+
 void X11DesktopWindows::floatAtOwnSize(uint64_t window)
 {
     if (!m_tiling || m_windowType == XCB_ATOM_NONE || m_dialogType == XCB_ATOM_NONE) {
         return;
     }
-    // A dialog, else a normal window: sway and i3 float dialogs at the size they ask for and keep
-    // them resizable (equal minimum and maximum size hints would float them too, but fixed).
-    const xcb_atom_t types[] = {m_dialogType, m_normalType};
-    xcb_change_property(m_connection->get(), XCB_PROP_MODE_REPLACE, xcb_window_t(window), m_windowType,
-                        XCB_ATOM_ATOM, 32, 2, types);
+    // A dialog, else what the window already is: sway and i3 float dialogs at the size they ask for
+    // and keep them resizable (equal minimum and maximum size hints would float them too, but fixed).
+    const auto id = xcb_window_t(window);
+    const std::vector<xcb_atom_t> placed = {m_connection->atom("_NET_WM_WINDOW_TYPE_DOCK"),
+                                            m_connection->atom("_NET_WM_WINDOW_TYPE_DESKTOP")};
+    const std::vector<xcb_atom_t> types =
+        floatingTypes(propertyValues(m_connection->get(), id, m_windowType, XCB_ATOM_ATOM), placed,
+                      m_dialogType, m_normalType);
+    xcb_change_property(m_connection->get(), XCB_PROP_MODE_REPLACE, id, m_windowType, XCB_ATOM_ATOM, 32,
+                        uint32_t(types.size()), types.data());
     // Done before Qt's map request on its own connection: the window manager decides at the map.
     std::free(
         xcb_get_input_focus_reply(m_connection->get(), xcb_get_input_focus(m_connection->get()), nullptr));
@@ -80,17 +138,9 @@
     }
     xcb_connection_t* connection = m_connection->get();
     const auto id = xcb_window_t(window);
-    bool withdrawn = true;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, m_wmState, m_wmState, 0, 2), nullptr)) {
-        // The first field is the state: 0 withdrawn, 1 normal, 3 iconic.
-        if (reply->type == m_wmState && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-            uint32_t state = 0;
-            std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
-            withdrawn = state == 0;
-        }
-        std::free(reply);
-    }
+    // The first field is the state: 0 withdrawn, 1 normal, 3 iconic. No state counts as withdrawn.
+    const std::vector<uint32_t> state = propertyValues(connection, id, m_wmState, m_wmState);
+    const bool withdrawn = state.empty() || state.front() == 0;
     bool unmapped = false;
     if (xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr)) {
